The tests for the panel's picture double click and for the Tools menu dialogs can pass when the program is wrong: on an image dialog that is hidden, on a dialog left over from the previous menu item, or on Quick Image and another item mixed up. They should fail in those cases, so that a broken entry point is noticed.

In the panel test, the only thing asked about the dialog itself after `filList_DblClick()` is that `imageDialog()` returns one. The checks that follow read its fields. That lookup probably searches the main window's children, so it finds a dialog that was built and filled but never shown. With such a dialog, `txtSource` still reads "c.jpg" and the present lines pass. With `isVisible()` and `isModal()` checked as well, the same dialog fails. I also want to know that no image dialog exists before the double click, because otherwise one opened merely by `selectFile("c.jpg")` would be credited to the wrong action. A picture must not open a document either, so the document indexes should still be just 1, the one document the window starts with.

The menu loop has a similar weakness. It triggers an item, takes whatever `QApplication::activeModalWidget()` returns and checks its parent. Suppose the `QuickLink` dialog stays open and `QuickImage` opens nothing. The present lines then get the link dialog again, its parent is `w`, and the `QuickImage` round looks fine. Asserting that no modal widget is active just before `a->trigger()` stops the test at that point. I put the check there and not after the closing, because it then also covers the first item. It has to be an `ASSERT`, since the rounds after a leftover dialog would say nothing reliable.

The loop also accepts any modal child of `w`, so two swapped menu items go unnoticed. `frmQImage` is the Quick Image dialog's class, so a `qobject_cast` can require that class for `QuickImage` and rule it out for the other items. If `QuickFont` opened the image dialog, the parent check would still hold, but the new comparison would give true against false and fail. I considered requiring a different class for each item, but some of these dialogs may share one, so I leave that out.

I expect the program to meet these checks already. The image dialog is meant to open modal over the main window both from the panel and from the command line. What remains to be confirmed by a run is that closing each dialog clears the active modal widget by the time the next item is triggered.

@@ -72,9 +72,16 @@
     // starting pattern lets through.
     p.cboPat->setCurrentText("All Files");
     ASSERT_TRUE(p.filList->selectFile("c.jpg"));
+    // Selecting the file opens nothing yet, so the dialog found below comes from the double click.
+    ASSERT_FALSE(imageDialog());
     p.filList_DblClick();
     frmQImage* dlg = imageDialog();
     ASSERT_TRUE(dlg);
+    // The dialog is a child of the window from its creation on, so finding it does not yet show
+    // that it is up.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isModal());
+    EXPECT_EQ(w->documentIndexes(), QList<int>{1}) << "no document for the picture";
     // From the panel the source is the bare file name, relative to the folder shown, while the
     // command line test finds the full path in txtPath.
     EXPECT_EQ(dlg->txtSource->text(), "c.jpg");
@@ -100,11 +107,16 @@
     for (Item item : {QuickLink, QuickImage, QuickFont, CommentEditor, EmailEditor, MetaEditor}) {
         QAction* a = w->menuItem(item);
         ASSERT_TRUE(a->isEnabled()) << item;
+        // A dialog left open by the item before would pass for this item's own.
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "a dialog is still open before " << item;
         a->trigger();
         pump();
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal) << item;
         EXPECT_EQ(modal->parentWidget(), w) << item;
+        // The image dialog belongs to its own item and to none of the others, so an item wired to
+        // the wrong one of the two is caught.
+        EXPECT_EQ(qobject_cast<frmQImage*>(modal) != nullptr, item == QuickImage) << item;
         // Minimised by the window manager, a modal window comes straight back: else the program
         // would be blocked with nothing to click.
         modal->setWindowState(modal->windowState() | Qt::WindowMinimized);
